The label summary that the list numbering tests compare against is ambiguous. An emptied label at the front of the document disappears from it without a trace. Elsewhere an emptied label shows up as nothing but an extra blank, and so does the space that follows a number. A numbering mistake could therefore match the expected text. The summary should show one recognisable entry per paragraph, with emptied labels and following spaces both visible and distinct. The existing expectations should use the clearer notation, and items leaving a list at its front, middle and end should be checked, as should each kind of follower.

The weakness is in the two helpers that turn labels into text, not in the numbering itself. Label returns an empty string for a label that exists but holds no characters, and it copies a plain space through as a plain space. Labels then joins these strings with a space as well. The separator, the follower of a number and the trace of an emptied label therefore all use the same character or no character at all, and the joined string cannot be split back into paragraphs with any certainty.

The front of the document is the worst case. Labels adds a separator only when out already has content, and it uses that test to mean "this is not the first paragraph". The two conditions differ as soon as the first label is emptied, because out is then still empty when the second paragraph is reached. No separator is written, and the first paragraph leaves nothing behind in the result.

Three items at level 0 show this. They give "1> 2> 3>" at first. If the first one leaves the list, its label becomes empty and the other two become 1 and 2. The present code then returns "1> 2>", which is exactly what a document with only two items returns. A test comparing against that string cannot tell whether the first paragraph was handled correctly or was never looked at. With the new code the same document gives "() 1> 2>".

The second ambiguity concerns the following space. Two items with kFollowSpace give "1 " and "2 ", which the present code joins to "1  2 ". Now take a list with kFollowNothing whose items show 1 and 2, with an emptied label between them and another at the end. The joined string is again "1  2 ". The new code gives "1_ 2_" for the first document and "1 () 2 ()" for the second. The comments in the existing tests already hint at the trouble: one explains a double space by an emptied label, and the other explains a double space by the follower.

I want the fix in the notation, so that every expectation benefits from it. Label will write an emptied label as "()" and a space as "_". The tab stays ">", characters beyond ASCII stay "?", and a paragraph that never had a label stays "-". Since no entry can then contain a space, the space between entries is always a separator. The mapping of a single character moves into a small helper, LabelChar, because a third nested conditional in the loop would be hard to read.

One alternative is to let Labels return a vector of strings and compare vectors. That is unambiguous too, but every expectation would become a braced list, and the compact form is what makes these tests easy to scan. Another is to change the separator to something like "|". That would remove the clash with the following space, but an emptied label would still be marked only by two adjacent separators, and every expected string with more than one entry would have to change, including those that are clear today.

The separator condition should change as well. Once an emptied label is written as "()", the test on out.empty() would happen to work, because every entry has at least one character. I still prefer to test p > 1. The loop starts at paragraph 1, so this condition says directly what is meant, and the number of separators then depends only on the number of paragraphs. It stays right even if the notation of a label changes again.

Two existing expectations have to follow the notation. The one for the middle item that leaves its list changes from "1>  2>" to "1> () 2>". The one for the leading zero level changes from numbers followed by double blanks to "01_ 02_" and so on up to "10_". Neither check becomes weaker, since each new string allows fewer documents than the old one did. Their comments describe the double blanks, so they have to be rewritten too. Checks that call Label directly probably deal with labels ending in a tab, and those read the same as before.

The first new test should cover both ends of the list, because the existing check empties only the middle label. After the first item leaves, I expect "() 1> 2>". After the last one leaves too, I expect "() 1> ()". Under the present helpers that second state reads "1> ", where only a trailing blank hints at the last paragraph and nothing hints at the first. I also put the first item back, which should give "1> 2> ()" and shows that an emptied label is filled again when its paragraph returns to the list.

The second new test should cover the three followers with one list of three items. For each follower it compares the fully numbered list and then the list without its middle item. With kFollowTab that is "1> 2> 3>" and "1> () 2>", with kFollowSpace "1_ 2_ 3_" and "1_ () 2_", and with kFollowNothing "1 2 3" and "1 () 2". The middle item rejoins the list at the start of each round, so a single document is enough and nothing has to be reset.

These expectations rest on behaviour that the tests already rely on. Removing the list reference empties the label and moves the later items up, as the middle-item test shows. RenumberLists recomputes every list paragraph, so a changed followChar should appear at the next call to Labels. I deliberately leave out a document in which no item remains in any list, because nothing I know of the program settles what the renumbering does there, and this notation does not depend on it.

Everything stays within the test fixture and its tests, so the numbering code behaves as it does today. What changes is how a failure reads. A lost or extra emptied label now appears as a missing or additional "()", and a wrong follower appears as a different character directly after the number. Until now either mistake could come down to counting blanks in the output, or could go unnoticed when it concerned the first paragraph.

@@ -50,14 +50,22 @@
     return par;
   }
 
-  // A paragraph that never had a label gives "-", while one whose label was emptied gives an empty
-  // string; ">" is the tab after the number and "?" any character beyond ASCII.
+  // One character of a label as the expected texts write it: ">" is a tab, "_" a space and "?" any
+  // character beyond ASCII.
+  static char LabelChar(char16_t unit) {
+    if (unit == kSpecialTab) return '>';
+    if (unit == u' ') return '_';
+    return unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+
+  // A paragraph that never had a label gives "-", while one whose label was emptied gives "()".
+  // The result never holds a space, so a space in the text of Labels is always a separator.
   static std::string Label(const TPar& par) {
     if (!par.listLabel) return "-";
+    const TParText text = par.listLabel->GetText();
+    if (text.Length() == 0) return "()";
     std::string out;
-    const TParText text = par.listLabel->GetText();
-    for (std::int32_t i = 0; i < text.Length(); ++i)
-      out += text[i] == kSpecialTab ? '>' : text[i] < 0x80 ? char(text[i]) : '?';
+    for (std::int32_t i = 0; i < text.Length(); ++i) out += LabelChar(text[i]);
     return out;
   }
 
@@ -66,7 +74,8 @@
     RenumberLists(doc);
     std::string out;
     for (std::int32_t p = 1; p < doc.ParCount(); ++p) {
-      if (!out.empty()) out += ' ';
+      // Decided by the paragraph and not by the text so far, so that no label can swallow it.
+      if (p > 1) out += ' ';
       out += Label(doc.Par(p));
     }
     return out;
@@ -126,12 +135,53 @@
 
   SetAttr(onlyMark.format, kParList, 0);
   ClearListLabelsChanged(doc);
-  // The emptied label adds nothing between its two separators, hence the double space, and the
-  // item after it moves up from 3 to 2.
-  EXPECT_EQ(Labels(), "1>  2>");
+  // The emptied label keeps its place as "()", and the item after it moves up from 3 to 2.
+  EXPECT_EQ(Labels(), "1> () 2>");
   EXPECT_TRUE(ListLabelsChanged(doc));
   EXPECT_EQ(onlyMark.listLabel->length, 0) << "the label object stays, emptied";
   EXPECT_EQ(last.listNumber, 2);
+}
+
+TEST_F(ListNumberingTest, ItemsLeavingAtEitherEndKeepTheirEmptiedLabels) {
+  TAutoList& list = NewList();
+  TPar& first = Item(list, 0);
+  Item(list, 0);
+  TPar& last = Item(list, 0);
+  EXPECT_EQ(Labels(), "1> 2> 3>");
+
+  SetAttr(first.format, kParList, 0);
+  EXPECT_EQ(Labels(), "() 1> 2>");
+  SetAttr(last.format, kParList, 0);
+  EXPECT_EQ(Labels(), "() 1> ()");
+
+  // Back in the list, the first paragraph has its label filled again and counts as before.
+  SetAttr(first.format, kParList, list.Ref());
+  EXPECT_EQ(Labels(), "1> 2> ()");
+}
+
+TEST_F(ListNumberingTest, EveryFollowerIsToldFromAnEmptiedLabel) {
+  struct TCase {
+    std::uint8_t follow;
+    const char* numbered;
+    const char* middleLeft;  // after the middle item has left the list
+  };
+  const TCase cases[] = {
+      {kFollowTab, "1> 2> 3>", "1> () 2>"},
+      {kFollowSpace, "1_ 2_ 3_", "1_ () 2_"},
+      {kFollowNothing, "1 2 3", "1 () 2"},
+  };
+  TAutoList& list = NewList();
+  Item(list, 0);
+  TPar& middle = Item(list, 0);
+  Item(list, 0);
+  for (const TCase& c : cases) {
+    list.Level(0).followChar = c.follow;
+    // The middle item left the list at the end of the round before.
+    SetAttr(middle.format, kParList, list.Ref());
+    EXPECT_EQ(Labels(), c.numbered) << int{c.follow};
+    SetAttr(middle.format, kParList, 0);
+    EXPECT_EQ(Labels(), c.middleLeft) << int{c.follow};
+  }
 }
 
 TEST_F(ListNumberingTest, LegalAndLeadingZeroStyles) {
@@ -141,15 +191,15 @@
   // appears as 2.1, not II.1.
   list.Level(1).legal = 1;
   list.Level(2).numberingStyle = kNumberingLeadingZero;
-  // Only the level's own number is shown, without its parents. The space that follows it adds to
-  // the one Labels puts between items, so the expected text has two.
+  // Only the level's own number is shown, without its parents. The label ends with the space that
+  // follows the number, which the expected text writes as "_".
   list.Level(2).levelText = std::u16string(1, char16_t{2});
   list.Level(2).followChar = kFollowSpace;
   Item(list, 0);
   Item(list, 0);
   Item(list, 1);
   for (int i = 0; i < 10; ++i) Item(list, 2);
-  EXPECT_EQ(Labels(), "I> II> 2.1> 01  02  03  04  05  06  07  08  09  10 ");
+  EXPECT_EQ(Labels(), "I> II> 2.1> 01_ 02_ 03_ 04_ 05_ 06_ 07_ 08_ 09_ 10_");
 }
 
 TEST_F(ListNumberingTest, NumberTextsOfEveryStyle) {
